In BitCellRow, change, setCaption and setCellEnabled each repeat the code that checks whether accessibility is active and fetches the row's interface. The two that report state changes also build and send the event by hand. Put each of these steps in a single place, so that a later correction cannot miss a copy. Screen readers must receive the same events as today, in the same order.

After updating the row, change, setCaption and setCellEnabled all do the same thing. They return if QAccessible::isActive() is false, then call queryAccessibleInterface(this) and cast the result to BitCellRowAccessible. That cast is only right because the row's factory creates that type, so the assumption is written out three times. change and setCellEnabled also both build a QAccessibleStateChangeEvent from self->cellInterface(i) and pass it to updateAccessibility. The copies even handle a missing interface differently in form: change tests self in its loop condition, while the other two wrap their work in an if. None of this is wrong today, but a fix to one copy could easily miss the others.

I want two file-local functions in the anonymous namespace, beside bitCellRowFactory. The first, activeAccessible, returns the row's interface while accessibility is active, and null otherwise. The inactive case and the missing-interface case then become one null check for the callers. The second, raiseStateChange, takes the interface, a cell index and the changed state, and sends the event. Both fit there because BitCellRowAccessible is complete by that point and cellInterface is already called from outside the class. Private members of BitCellRow would also work, but they would need declarations in the header for something only this source file uses.

I stop short of a single function that covers all three events. setCaption sends a plain QAccessibleEvent with NameChanged, not a state change, and folding it in would need a parameter that selects the event type. It also has the only NameChanged event among the three, so it keeps its two lines and shares only the lookup. I also leave the setting of changed.checked and changed.disabled with the callers, since that is the part that really differs between them.

Take a row where an edit turns cell 3 from SystemWindow to Highlight while accessibility is active. At present change finds that the lit state differs and sends one state-change event for cell 3 with checked set. With the shared functions the same comparison runs and raiseStateChange sends that same event. If accessibility is inactive, change currently returns before the loop. Afterwards self is null, so the loop condition fails before the first comparison and again nothing is sent. Likewise, enabling a disabled cell 2 gives one event with disabled set, both before and after.

The order of work matters too: update() still comes before the accessibility check in all three functions, and the loop in change still goes from cell 0 upwards. The interface is still fetched once per call to change, not once per cell, which is why raiseStateChange receives it as an argument. The comment in change has to mention the inactive case as well, because self can now be null for that reason. A test should pin down one event per flipped cell, none for a change between two lit colours, and one NameChanged event when a caption really changes.

@@ -175,6 +175,19 @@
 };
 
 namespace {
+// The row's interface while accessibility is active; null while it is not, or when the factory
+// made none.
+BitCellRowAccessible* activeAccessible(BitCellRow* row) {
+  if (!QAccessible::isActive()) return nullptr;
+  return static_cast<BitCellRowAccessible*>(QAccessible::queryAccessibleInterface(row));
+}
+
+// Tells assistive technology which of cell i's states have changed.
+void raiseStateChange(const BitCellRowAccessible* self, int i, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(self->cellInterface(i), changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* bitCellRowFactory(const QString& key, QObject* object) {
   if (key == QLatin1String(BitCellRow::staticMetaObject.className()) && object && object->isWidgetType())
     return new BitCellRowAccessible(static_cast<QWidget*>(object));
@@ -211,15 +224,14 @@
   const CellRow before = cells_;
   edit(cells_);
   update();
-  if (!QAccessible::isActive()) return;
-  auto* self = static_cast<BitCellRowAccessible*>(QAccessible::queryAccessibleInterface(this));
-  // With no row interface from the factory, self is null and no event goes out.
+  auto* self = activeAccessible(this);
+  // While accessibility is inactive, or with no row interface from the factory, self is null and
+  // no event goes out.
   for (int i = 0; self && i < count(); ++i) {
     if ((before.colour(i) == colour::SystemWindow) == (cells_.colour(i) == colour::SystemWindow)) continue;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(self->cellInterface(i), changed);
-    QAccessible::updateAccessibility(&event);
+    raiseStateChange(self, i, changed);
   }
 }
 
@@ -234,8 +246,7 @@
   if (i < 0 || i >= count() || captions_[i] == caption) return;
   captions_[i] = caption;
   update();
-  if (!QAccessible::isActive()) return;
-  if (auto* self = static_cast<BitCellRowAccessible*>(QAccessible::queryAccessibleInterface(this))) {
+  if (auto* self = activeAccessible(this)) {
     QAccessibleEvent event(self->cellInterface(i), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
@@ -246,12 +257,10 @@
   if (i < 0 || i >= count() || disabled_[i] == !enabled) return;
   disabled_[i] = !enabled;
   update();
-  if (!QAccessible::isActive()) return;
-  if (auto* self = static_cast<BitCellRowAccessible*>(QAccessible::queryAccessibleInterface(this))) {
+  if (auto* self = activeAccessible(this)) {
     QAccessible::State changed;
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(self->cellInterface(i), changed);
-    QAccessible::updateAccessibility(&event);
+    raiseStateChange(self, i, changed);
   }
 }
 
